The tests of the simulated on-board computer store files through a single block of two or three bytes at position 0, so a store that ignores the block position would still pass. Please cover real transfers: a file sent in several blocks, with arbitrary byte values, and read back unchanged by a computer started later on the same folder. Also cover uploads reaching exactly the size limit and going past it, a block sent again after a wrong sum, and the two faults that spoil a stored or a sent block. Client code is tested against this simulator, so its transfers must be trustworthy.

The simulator's block protocol is what client code is exercised against, yet the present tests barely use it as a transfer. In the directory-backed test the upload is one call, `write_payload(0, zeros, char('a' + 'c'))`, which carries three bytes at position 0. The refusal tests send two bytes at position 0, at a negative position that gets a bare `ERR`, or at a position so high that the answer is `ERR+RANGE`. A write that is accepted at a nonzero position does not occur.

That leaves a specific blind spot. If the store ignored the position and replaced the whole file with each block, the three-byte upload would still reach the disk correctly. The two huge positions, 0x7FFFFFF0 and 0xFFFFFFFF, only pin down the refusal. The useful behaviour, where block two lands after block one, has to be tested with at least two accepted blocks in one file.

Part of the reason is the helper. `write_payload` takes the sum as an argument, so each caller that sends a correct sum spells out the addition by hand, as in `char('a' + 'b')`. That is bearable for two letters and hopeless for 64 arbitrary bytes. Before I can write longer uploads, the tests need one function that adds the bytes up modulo 256, plus a form of `write_payload` that uses it.

I keep the three-argument form, because the bad-sum check needs to send a sum that is wrong on purpose: `write_payload(0, "xy", 0)` must go on getting `ERR+SUM`. The two-argument form just forwards to it. The existing callers with correct sums move to the shorter form, and their payloads stay the same. For "ab" the bytes are 97 and 98, which add up to 195, and both the handwritten sum and the computed one give the byte 0xC3. The helper's comment that tells callers to add the bytes themselves becomes false, so it changes too.

There is a risk in computing the expected sum with the same function for writes and reads: a mistake in `byte_sum` could hide. It cannot hide from the computer, though, because an upload with a wrong sum is refused. I also leave alone the existing check in `refuses_bad_blocks` that spells out `'8' + '9'` for a read, so the rule stays pinned by hand in one place.

For the main transfer test I use a table of a file size and a block size. A 7-byte file in 64-byte blocks is one short block, and the same file in 1-byte blocks gives seven consecutive positions. A 256-byte file fills four blocks exactly, and a 300-byte file leaves a short last block: blocks start at 0, 64, 128, 192 and 256, and the last one holds 44 bytes.

The contents count upwards from 0 and wrap after 255. At 256 bytes each byte value occurs once, including NUL, LF and CR. CR matters because the write command itself has a CR between its header and its data, so a parser that looked for the wrong CR would cut a block short. The first 64-byte block adds up to 2016, which is 224 modulo 256, so these rows also exercise a sum that wraps several times.

Reading back happens through a second `obc_computer` created on the same folder after the first one is gone. Asking the first instance would only show that its memory is consistent with itself. With the second instance, the bytes have to travel through the close, the disk and the load at construction. I also compare the file on disk directly, so a failure tells whether the upload or the later load went wrong. For the 300-byte file the info command should answer `OK+0000012C`, in the same 8-digit format that is already checked for a 10-byte file.

The size limit deserves a test at its edge. The header of `obc_computer` says that a write is refused when it would make a file larger than `max_file_size`, so a file of exactly that size is allowed. The default is 16 MiB, which is awkward to reach with small blocks, but the member is public, so I set it to 8. Eight bytes at position 0 are accepted. One byte at position 8 and two bytes at position 7 would both end at 9, so both get `ERR+RANGE`. Four bytes at position 4 end at 8 and are accepted again, and after the close the file must read "abcdEFGH".

The two faults, `spoil_stored` and `spoil_sent`, are documented as counts of blocks that carry one wrong byte. They exist so that client tests can check a client's verification, and a fault that silently did nothing would make such tests meaningless. For the stored fault I set the count to 1 and send two blocks of four bytes. Both must answer `OK`, the first half on disk must differ from "abcd" in exactly one byte, and the second half must be "efgh".

The header does not say which byte is changed or to what, so I must not assume it. A small function that counts differing bytes keeps the check as exact as the documentation allows. It returns -1 when the sizes differ, so a truncated block cannot pass as a block with one wrong byte.

For the sent fault the interesting property is that the sum fits the wrong byte; otherwise a client would catch it from the sum alone. The test therefore takes the four data bytes out of the answer, expects one difference from "0123", and computes the sum from the bytes as sent. The next read of the same range must be correct, and the file in `files()` must be unchanged, which separates a transmission fault from a storage fault.

In `refuses_bad_blocks` I continue the existing scenario instead of starting another. After `ERR+SUM` the file is still empty, and a client would naturally send the block again, so the same "xy" with the right sum should answer `OK`. The close addressed to 0x12 already gets silence. A following write of "z" at position 2 shows that it did not close the file either. After the proper close the file holds "xyz". This test has no folder, so I infer that its close answers `OK`, since `ERR+STORE` is documented only for a folder that cannot be written.

I leave out some cases on purpose. Where a block lands in a file opened for appending, and what fills a gap when a block starts beyond the end, are probably well defined in the implementation, but neither the header nor the existing checks say so. Guessing there would make the tests assert an accident. Everything else rests on documented behaviour or on answers the tests already rely on, so the simulator itself should need no change.

@@ -3,7 +3,9 @@
  * checking both the answer lines and the files on disk. Most tests back the store with a directory
  * inside a QTemporaryDir and plant files around it. tree() takes a sorted listing with sizes
  * before and after, so any change to the folder or its surroundings shows up as a differing list.
- * write_payload builds the block-write command that the upload rows use.
+ * write_payload and read_payload build the block commands, and block_answer gives the answer that a
+ * read of known bytes must get. The transfer tests use them to send files in several blocks, to
+ * reach the size limit and to check the faults that spoil a block.
  */
 #include "file_contents.h"
 #include "obc_computer.h"
@@ -31,21 +33,72 @@
     void store_is_a_jail();
     void store_writes_only_its_own_files_data();
     void store_writes_only_its_own_files();
+    void transfers_files_in_blocks_data();
+    void transfers_files_in_blocks();
+    void limits_the_file_size();
+    void stores_a_spoilt_block();
+    void sends_a_spoilt_block();
     void size_texts_data();
     void size_texts();
 };
 
 namespace {
 
+// The one-byte sum that ends a data block: its bytes added up, modulo 256.
+char byte_sum(const QByteArray& data)
+{
+    uint8_t sum = 0;
+    for (const char c : data)
+        sum = uint8_t(sum + uint8_t(c));
+    return char(sum);
+}
+
 // Builds a block write: position as 8 hex digits and length as 4 hex digits, a CR, then the data
 // and a one-byte sum. The prefix is 8 characters, so the position sits at offsets 8 to 15 and the
-// length at 16 to 19. Callers pass the sum as the bytes added up, such as 'a' + 'b', and
-// refuses_bad_blocks passes 0 to get ERR+SUM.
+// length at 16 to 19. The sum is sent as given; refuses_bad_blocks passes 0 to get ERR+SUM.
 QString write_payload(uint32_t pos, const QByteArray& data, char sum)
 {
     const QByteArray body = data + sum;
     return QString::asprintf("KQ+D11FW%08X%04X\r", pos, int(data.size())) +
            QString::fromLatin1(body.constData(), body.size());
+}
+
+// The same block write with the sum that fits the data.
+QString write_payload(uint32_t pos, const QByteArray& data)
+{
+    return write_payload(pos, data, byte_sum(data));
+}
+
+// Builds a block read: position and length in the same digits as for a write.
+QString read_payload(uint32_t pos, int size)
+{
+    return QString::asprintf("KQ+D11FR%08X%04X", pos, size);
+}
+
+// The answer to a block read that finds these bytes.
+QStringList block_answer(const QByteArray& data)
+{
+    return QStringList{obc_computer::binary_answer(data + byte_sum(data))};
+}
+
+// Bytes counting up from 0 and starting again after 255.
+QByteArray counting_bytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i);
+    return data;
+}
+
+// How many bytes differ between a and b; -1 when their sizes do.
+int differing_bytes(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int i = 0; i < int(a.size()); ++i)
+        count += a.at(i) != b.at(i) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -75,7 +128,7 @@
 {
     QTest::addColumn<QStringList>("payloads");
     QTest::addColumn<QString>("answer"); // to the last payload
-    const QString data = write_payload(0, "ab", char('a' + 'b'));
+    const QString data = write_payload(0, "ab");
     QTest::newRow("open a parent's file") << QStringList{"KQ+D11FO../X.TXT"} << "ERR+NAME";
     QTest::newRow("open an absolute path") << QStringList{"KQ+D11FO/X.TXT"} << "ERR+NAME";
     QTest::newRow("append through a backslash") << QStringList{"KQ+D11FE..\\X.TXT"} << "ERR+NAME";
@@ -85,11 +138,11 @@
     QTest::newRow("control character") << QStringList{"KQ+D11FOA\x01B.TXT"} << "ERR+NAME";
     // A 2-byte block at 0x7FFFFFF0 passes the store's size limit.
     QTest::newRow("block beyond the size limit")
-        << QStringList{"KQ+D11FEOUT.TXT", write_payload(0x7FFFFFF0, "ab", char('a' + 'b'))}
+        << QStringList{"KQ+D11FEOUT.TXT", write_payload(0x7FFFFFF0, "ab")}
         << "ERR+RANGE";
     // At 0xFFFFFFFF a 2-byte block ends past the 32-bit range.
     QTest::newRow("block at the last position")
-        << QStringList{"KQ+D11FEOUT.TXT", write_payload(0xFFFFFFFF, "ab", char('a' + 'b'))}
+        << QStringList{"KQ+D11FEOUT.TXT", write_payload(0xFFFFFFFF, "ab")}
         << "ERR+RANGE";
     QString negative = data;
     // Overwrites the 8 position digits with a signed negative value.
@@ -165,7 +218,7 @@
     // A node that is not a regular file in the store is left out of the file listing.
     QVERIFY(!obc.files().contains("X.TXT"));
     QCOMPARE(obc.handle("KQ+D11FOX.TXT"), QStringList{"OK"});
-    QCOMPARE(obc.handle(write_payload(0, "ab", char('a' + 'b'))), QStringList{"OK"});
+    QCOMPARE(obc.handle(write_payload(0, "ab")), QStringList{"OK"});
     // Opening and writing answer OK, and the refusal comes at the close.
     QCOMPARE(obc.handle("KQ+D11FC"), QStringList{"ERR+STORE"});
     QCOMPARE(tree(root.path()), before);
@@ -181,7 +234,7 @@
     QCOMPARE(obc.handle("KQ+D11FONEW.TXT"), QStringList{"OK"});
     const QByteArray zeros("a\0c", 3);
     // The data includes a NUL byte, which must survive to the file on disk.
-    QCOMPARE(obc.handle(write_payload(0, zeros, char('a' + 'c'))), QStringList{"OK"});
+    QCOMPARE(obc.handle(write_payload(0, zeros)), QStringList{"OK"});
     QCOMPARE(obc.handle("KQ+D11FC"), QStringList{"OK"});
     QCOMPARE(kq::testing::read_file(QDir(dir.path()).filePath("NEW.TXT")), zeros);
     QCOMPARE(obc.handle("KQ+D11FDOLD.TXT"), QStringList{"OK"});
@@ -209,7 +262,100 @@
     QCOMPARE(obc.handle(write_payload(0, "xy", 0)), QStringList{"ERR+SUM"});
     // A write with a bad sum leaves the opened file empty.
     QCOMPARE(obc.files().value("G.TXT"), QByteArray());
+    // The file stays open, so the block can be sent again with the right sum.
+    QCOMPARE(obc.handle(write_payload(0, "xy")), QStringList{"OK"});
     QCOMPARE(obc.handle("KQ+D12FC"), QStringList()); // another address: not for it
+    // The close meant for another computer left the file open here.
+    QCOMPARE(obc.handle(write_payload(2, "z")), QStringList{"OK"});
+    QCOMPARE(obc.handle("KQ+D11FC"), QStringList{"OK"});
+    QCOMPARE(obc.files().value("G.TXT"), QByteArray("xyz"));
+}
+
+void tst_obc_computer::transfers_files_in_blocks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("block_size");
+    QTest::newRow("one short block") << 7 << 64;
+    QTest::newRow("single bytes") << 7 << 1;
+    // 256 bytes hold every byte value, so CR, LF and NUL are sent as data too.
+    QTest::newRow("full blocks") << 256 << 64;
+    QTest::newRow("short last block") << 300 << 64;
+}
+
+// A file sent block by block is on disk after the close, and a computer
+// started later on the same folder sends it back unchanged.
+void tst_obc_computer::transfers_files_in_blocks()
+{
+    QFETCH(int, size);
+    QFETCH(int, block_size);
+    QTemporaryDir dir;
+    const QByteArray data = counting_bytes(size);
+    {
+        obc_computer obc(0x11, dir.path());
+        QCOMPARE(obc.handle("KQ+D11FODATA.TXT"), QStringList{"OK"});
+        for (int pos = 0; pos < size; pos += block_size)
+            QCOMPARE(obc.handle(write_payload(uint32_t(pos), data.mid(pos, block_size))),
+                     QStringList{"OK"});
+        QCOMPARE(obc.handle("KQ+D11FC"), QStringList{"OK"});
+    }
+    QCOMPARE(kq::testing::read_file(QDir(dir.path()).filePath("DATA.TXT")), data);
+    obc_computer later(0x11, dir.path());
+    QCOMPARE(later.handle("KQ+D11FIDATA.TXT"),
+             QStringList{QString::asprintf("OK+%08X", size)});
+    for (int pos = 0; pos < size; pos += block_size) {
+        const QByteArray block = data.mid(pos, block_size);
+        QCOMPARE(later.handle(read_payload(uint32_t(pos), int(block.size()))),
+                 block_answer(block));
+    }
+}
+
+void tst_obc_computer::limits_the_file_size()
+{
+    QTemporaryDir dir;
+    obc_computer obc(0x11, dir.path());
+    obc.max_file_size = 8;
+    QCOMPARE(obc.handle("KQ+D11FOF.TXT"), QStringList{"OK"});
+    QCOMPARE(obc.handle(write_payload(0, "abcdefgh")), QStringList{"OK"});
+    // Both blocks would end at 9 bytes, one past the limit.
+    QCOMPARE(obc.handle(write_payload(8, "i")), QStringList{"ERR+RANGE"});
+    QCOMPARE(obc.handle(write_payload(7, "hi")), QStringList{"ERR+RANGE"});
+    // A block that ends exactly at the limit is still taken.
+    QCOMPARE(obc.handle(write_payload(4, "EFGH")), QStringList{"OK"});
+    QCOMPARE(obc.handle("KQ+D11FC"), QStringList{"OK"});
+    QCOMPARE(kq::testing::read_file(QDir(dir.path()).filePath("F.TXT")), QByteArray("abcdEFGH"));
+}
+
+void tst_obc_computer::stores_a_spoilt_block()
+{
+    QTemporaryDir dir;
+    obc_computer obc(0x11, dir.path());
+    obc.spoil_stored = 1;
+    QCOMPARE(obc.handle("KQ+D11FOF.TXT"), QStringList{"OK"});
+    // The answer does not give the wrong byte away.
+    QCOMPARE(obc.handle(write_payload(0, "abcd")), QStringList{"OK"});
+    QCOMPARE(obc.handle(write_payload(4, "efgh")), QStringList{"OK"});
+    QCOMPARE(obc.handle("KQ+D11FC"), QStringList{"OK"});
+    const QByteArray stored = kq::testing::read_file(QDir(dir.path()).filePath("F.TXT"));
+    QCOMPARE(differing_bytes(stored.left(4), "abcd"), 1);
+    QCOMPARE(stored.mid(4), QByteArray("efgh"));
+}
+
+void tst_obc_computer::sends_a_spoilt_block()
+{
+    obc_computer obc;
+    obc.files()["F.TXT"] = "0123456789";
+    obc.spoil_sent = 1;
+    QCOMPARE(obc.handle("KQ+D11FIF.TXT"), QStringList{"OK+0000000A"});
+    const QStringList spoilt = obc.handle(read_payload(0, 4));
+    QCOMPARE(spoilt.size(), 1);
+    QVERIFY(obc_computer::is_binary_answer(spoilt.first()));
+    const QByteArray sent = spoilt.first().mid(1).toLatin1();
+    QCOMPARE(differing_bytes(sent.left(4), "0123"), 1);
+    // The sum fits the bytes as sent, so it does not reveal the fault.
+    QCOMPARE(sent.mid(4), QByteArray(1, byte_sum(sent.left(4))));
+    // Only that one answer was wrong: the next read and the stored file are right.
+    QCOMPARE(obc.handle(read_payload(0, 4)), block_answer("0123"));
+    QCOMPARE(obc.files().value("F.TXT"), QByteArray("0123456789"));
 }
 
 void tst_obc_computer::size_texts_data()
